The request server tests check a view reply only for its display texts. Nothing in them looks at the event lines, their numbers or the agent's run, although a running view depends on all three to miss no line and show none twice. Requests that should draw no reply are not covered either: a view request to a server without a view source, and malformed ones.

Please cover these cases over loopback, including a view that names another run. The tests must pass whatever event lines earlier tests have left behind, and the existing checks on view replies must stay.

The two places that receive a view reply today do the same thing. Each declares a buffer, a length, an error code and an endpoint, calls `receiveOne`, passes the bytes to `zq::parseViewReply`, and then evaluates `reply && reply->texts == texts`. A parsed reply also has `asked`, `first`, `more`, `run` and `lines`, and neither place looks at any of them.

That matters because a view follows the agent by number. It asks for lines from a sequence number on, and `ViewReply::next()`, which is `first` plus the count of lines, says what to ask for next. If the server numbered its lines wrongly or started at the wrong one, a view would repeat or lose lines while its seven display texts stayed perfect. With the present checks, such a reply passes.

A concrete case: suppose the log keeps lines 0 to 6 and two more are logged as 7 and 8. A request for 7 should give `first` 7 and exactly those two lines. If the server answered with `first` 0 and all nine lines, `reply->texts == texts` would still hold and the present test would pass. The new test compares `first` with 7 and `lines` with the two texts, so it fails on that reply.

The main obstacle is that `gEventLog` is one process-wide object whose history has no reset. `take()` empties the text that the dialog drains, but the numbered history goes on. Other tests in the same program log failures, so a fixed number such as 0 would hold only for some test orders. I therefore compute the expected numbers from the log itself: `nextLine()` walks the history with `visitHistory` from 0 and returns the oldest number plus the count of kept lines.

I considered learning the next number from a first view request, as a real view would. That makes the test depend on the behaviour it is checking, and a long history might not fit into one reply, in which case `next()` would fall short of the newest line. Reading the history directly avoids both problems, because `visitHistory` has no datagram limit.

An unterminated piece of text left by an earlier append is the other hazard, since the log holds it until the next carriage return and would then count it as a line. `logLine` puts a carriage return on both sides of its text, so its own line is always complete. The first new test also logs "earlier line" before it takes the number, so any such remainder is already numbered by then. That line also shows that the reply leaves out what comes before the number asked for.

`logLine` calls `gEventLog.take()` straight after the append. The history is meant to serve views whoever drains the text, and the dialog drains it all the time. Draining in the helper means that every expected line has survived a drain, and it leaves no text in the log for a later test that expects it empty.

The first new test then asks again with `reply->next()`. In the example that is 9, for which no line exists yet, so `first` must be 9 and `lines` empty. This boundary deserves its own check: a number beyond the next one restarts at the oldest line, so an off-by-one there would send the whole history to a view that is up to date.

Runs need two requests with the same number. With the agent's own run, a request for the last line gets `first` equal to that number and the single line "line two". With another run, the number belongs to a different sequence, so the reply must start at the oldest line kept, while `asked` still repeats the request's number. I log two lines first, so the oldest number is certainly below the last one, and `EXPECT_LT` makes that difference explicit.

The run is chosen at random and is never 0, so the test needs a different non-zero value. The expression `run == 1 ? 2u : 1u` always gives one. I avoid 0 because in a request it means that the view has heard from no run yet, which is a different case. The first test sends requests without a run and expects `run` 0 in the parsed reply, which is how the parser reports a reply that names none.

For requests that draw nothing, `answersTo` already does the right thing: it sends a status request afterwards and returns whatever arrived before that reply. I use it first on a server without a view source, then on malformed requests once a source is set. The order matters, because with no source a malformed request would go unanswered for the wrong reason. The malformed inputs are a missing number, a leading zero, a trailing blank, a third number and text before the keyword.

The new cases would need the same receive code several more times, so I move it into `receiveView()` in the fixture and use it in the two present places as well. It reports a failure when no reply comes, and it also checks the error code and that the reply came from `serverEndpoint`, which those two places do not do. The `view()` helper sets a source with fixed texts, sends the request and returns the parsed reply.

Two details keep the present checks as strict as they are. In the loop over `kViews` I assert that a reply exists, so a lost one still ends the test at once instead of waiting for the timeout on each remaining turn. In the loopback-only test, the buffer and its companions are also used for the `stranger` socket further down, so they are now declared just before that receive.

I leave `more` set to 1 out of scope, because it needs enough long lines to overflow a datagram and is mostly the reply builder's concern; here I check only that it is false when both lines fit. The exact trace of a malformed view request also stays unchecked, since what matters to a sender is that no reply comes. The server's interface needs no change, as everything used is already declared in its headers, and `<cstdint>` is included because the tests now name `std::uint64_t` themselves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -85,6 +86,47 @@
                 break;
         }
         return received;
+    }
+
+    // The next view reply that reaches the client; nothing when none comes or
+    // it is not well formed.
+    std::optional<zq::ViewReply> receiveView()
+    {
+        std::vector<char> buffer(zq::DatagramBuffer::kSize);
+        std::size_t length = 0;
+        boost::system::error_code result;
+        udp::endpoint from;
+        if (!receiveOne(io, client, boost::asio::buffer(buffer), from, length, result)) {
+            ADD_FAILURE() << "no view reply reached the client";
+            return std::nullopt;
+        }
+        EXPECT_FALSE(result) << result.message();
+        EXPECT_EQ(from, serverEndpoint);
+        return zq::parseViewReply(buffer.data(), length);
+    }
+
+    // The reply to one view request, from a server that has texts to show.
+    std::optional<zq::ViewReply> view(const std::string& request)
+    {
+        server->setViewSource([] { return zq::ViewTexts{"12", "OS", "pc-7", "10.0.0.7", "90%/30s", "10.0.0.1", "c"}; });
+        ask(request);
+        return receiveView();
+    }
+
+    // Logs text as one event line and drains the log, as the dialog does.
+    static void logLine(const std::string& text)
+    {
+        gEventLog.append("\r", text, "\r");
+        gEventLog.take();
+    }
+
+    // The number that the next event line will get: the log's history goes on
+    // from test to test.
+    static std::uint64_t nextLine()
+    {
+        std::uint64_t kept = 0;
+        const std::uint64_t oldest = gEventLog.visitHistory(0, [&](const std::string&) { return ++kept > 0; });
+        return oldest + kept;
     }
 
     // The replies that bytes draw. A status request sent after them, sampled
@@ -398,12 +440,7 @@
     EXPECT_EQ(std::vector<std::string>(trace.begin() + 5, trace.begin() + 9),
               (std::vector<std::string>{"VIEW_REQUEST", "UdpZqServer::decodeZqMessage",
                                         "UdpZqServer::handle_VIEW_REQUEST", "UdpZqMessage::~UdpZqMessage"}));
-    std::vector<char> buffer(zq::DatagramBuffer::kSize);
-    std::size_t length = 0;
-    boost::system::error_code result;
-    udp::endpoint from;
-    ASSERT_TRUE(receiveOne(io, client, boost::asio::buffer(buffer), from, length, result));
-    std::optional<zq::ViewReply> reply = zq::parseViewReply(buffer.data(), length);
+    const std::optional<zq::ViewReply> reply = receiveView();
     EXPECT_TRUE(reply && reply->texts == texts);
 
     if (std::system("ip addr add 10.99.0.1/32 dev lo") != 0)
@@ -415,10 +452,71 @@
         stranger.send_to(boost::asio::buffer(bytes), serverThere);
         ASSERT_TRUE(runUntil(io, [&] { return recording::traceCount(kHandled) > before; }));
     }
+    std::vector<char> buffer(zq::DatagramBuffer::kSize);
+    std::size_t length = 0;
+    boost::system::error_code result;
+    udp::endpoint from;
     // The status reply is the first to arrive: no view reply went before it.
     ASSERT_TRUE(receiveOne(io, stranger, boost::asio::buffer(buffer), from, length, result));
     EXPECT_EQ(std::string(buffer.data(), length).rfind("<status>", 0), 0u);
     EXPECT_EQ(recording::traceCount("UdpZqServer::handle_VIEW_REQUEST"), 1u);
+}
+
+// A view gets the event lines from the number it asks for on, though the log
+// has been drained, and none when it is up to date.
+TEST_F(RequestServer, AViewReplyCarriesTheEventLinesFromTheNumberAskedFor)
+{
+    logLine("earlier line");
+    const std::uint64_t next = nextLine();
+    const std::vector<std::string> lines{"line one", "line two"};
+    for (const std::string& line : lines)
+        logLine(line);
+
+    std::optional<zq::ViewReply> reply = view("VIEW_REQUEST " + std::to_string(next));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->asked, next);
+    EXPECT_EQ(reply->first, next);
+    EXPECT_EQ(reply->lines, lines);
+    EXPECT_FALSE(reply->more);
+    EXPECT_EQ(reply->run, 0u);  // the request named none
+
+    reply = view("VIEW_REQUEST " + std::to_string(reply->next()));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->first, next + 2);
+    EXPECT_EQ(reply->lines, std::vector<std::string>{});
+}
+
+// The number asked for counts only in the agent's own run: a view that names
+// another run gets the lines from the oldest kept.
+TEST_F(RequestServer, AViewOfAnotherRunStartsAtTheOldestLineKept)
+{
+    logLine("line one");
+    logLine("line two");
+    const std::uint64_t last = nextLine() - 1;
+    const std::uint64_t run = zq::UdpZqServer::run();
+
+    std::optional<zq::ViewReply> reply = view(zq::encodeViewRequest(last, run));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->run, run);
+    EXPECT_EQ(reply->first, last);
+    EXPECT_EQ(reply->lines, std::vector<std::string>{"line two"});
+
+    reply = view(zq::encodeViewRequest(last, run == 1 ? 2u : 1u));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->run, run);
+    EXPECT_EQ(reply->asked, last);
+    EXPECT_EQ(reply->first, gEventLog.visitHistory(0, [](const std::string&) { return false; }));
+    EXPECT_LT(reply->first, last);
+}
+
+TEST_F(RequestServer, AViewRequestWithoutASourceOrMalformedDrawsNothing)
+{
+    EXPECT_EQ(answersTo("VIEW_REQUEST 0"), std::vector<std::string>{});
+
+    server->setViewSource([] { return zq::ViewTexts{"1", "2", "3", "4", "5", "6", "7"}; });
+    for (const char* bytes : {"VIEW_REQUEST ", "VIEW_REQUEST 00", "VIEW_REQUEST 0 ", "VIEW_REQUEST 0 0 0",
+                              "xxVIEW_REQUEST 0"})
+        EXPECT_EQ(answersTo(bytes), std::vector<std::string>{}) << bytes;
 }
 
 // A flood from a source over its reply limit is dropped unread: after its
@@ -463,14 +561,10 @@
     const std::size_t kViews = 16;
     for (std::size_t i = 0; i < kViews; ++i)
         client.send_to(boost::asio::buffer(std::string("VIEW_REQUEST 0")), serverEndpoint);
-    std::vector<char> buffer(zq::DatagramBuffer::kSize);
     for (std::size_t i = 0; i < kViews; ++i) {
-        std::size_t length = 0;
-        boost::system::error_code result;
-        udp::endpoint from;
-        ASSERT_TRUE(receiveOne(io, client, boost::asio::buffer(buffer), from, length, result)) << i;
-        std::optional<zq::ViewReply> reply = zq::parseViewReply(buffer.data(), length);
-        EXPECT_TRUE(reply && reply->texts == texts) << i;
+        const std::optional<zq::ViewReply> reply = receiveView();
+        ASSERT_TRUE(reply.has_value()) << i;
+        EXPECT_TRUE(reply->texts == texts) << i;
     }
     EXPECT_EQ(gEventLog.take(), "");
 }
